A failed `Archive::open` leaves the `Archive` in a mixed state. Depending on which check fails, it can hold the new data file's path with the previous archive's entries, or the path and entries of an archive that has just been rejected. Later lookups then work on data that was never accepted.

Opening should be all or nothing. An archive that passes its checks replaces what the object held, and a refused one leaves the object's entries and data path exactly as they were. The error texts, the order of the checks and the computed entry sizes must stay the same.

`Archive::open` works directly on the object it is called on. It assigns `data_path` as its first real step, before it knows whether the index exists, and it later calls `parse_index`, which fills the member `entries`. Several checks come after each of these steps, and each of them can return a failure. None of those returns restores what the members held before.

That gives two kinds of bad state. If the failure comes after the path is resolved but before the index is parsed, `data_path` names the new data file while `entries` still describes the previous archive. If it comes after parsing, because an entry begins past the end of the data file or is larger than `kMaxArchiveEntryBytes`, both members describe the archive that was just refused. A third case is milder: when the data file itself is missing, `data_path` becomes empty and the old entries are left without a file.

The first state is the worst, because it looks healthy. Take an object that holds an archive with a data file of 100 bytes and two entries at offsets 0 and 60, so their sizes are 60 and 40. Now `open` is called with the name `B`, where `B.IMG` exists with 500 bytes and `B.IND` does not. The call reports the missing index, but `data_path` now leads to `B.IMG`. The second entry still says 40 bytes at offset 60, and those bytes now belong to a different file. With the new code the same call gives the same error, and `data_path` still leads to the first archive's file.

The second state shows with an index that holds entries at 0 and 50 and a data file of 40 bytes. Today `parse_index` succeeds and stores both entries: the first gets 40 bytes, the second gets size 0 because its offset lies past the end. Only then does `open` compare the highest offset with the file size and return "B.IMG: 40 bytes, shorter than its index says (an entry begins at byte 50)". The refused entries stay in the object, so a lookup by name can still find them. Afterwards the message is the same, but the object keeps whatever entries it had before the call.

The fix I prefer is to gather everything in a local `Archive` named `opened` and move it into `*this` as the last step before the successful return. Every early return then drops the local and leaves the object alone, without any cleanup code at the return itself. A check that someone adds later between these steps gets the same guarantee for free, provided it also works on `opened`.

Clearing both members at the start of `open` would be shorter, and it would also rule out the first state. However, it throws away a usable archive because a different one could not be opened, which is a poor trade when the caller has already been told of the failure. Saving the old members and putting them back on each failure is worse still, since there are many returns and it takes only one forgotten restore to bring the problem back.

`parse_index` needs the same discipline, because it is a public member that can be called without `open`. It already returns false for a short index before it touches `entries`, so that part is sound. After that point, though, it clears the member and refills it in place, and an allocation that throws halfway would leave a partial list. If it builds a local vector and moves it into `entries` once the sizes are set, the list is either the old one or the complete new one. Its signature and its return values stay as they are.

Once parsing no longer works on the member, the size computation reads better as a function over a vector, so I put it in the anonymous namespace as `set_sizes`. The algorithm does not change: it sorts the offsets, uses `std::upper_bound` to find the next higher one, and falls back to the data length when there is none or when that offset lies past the end. Two entries with equal offsets therefore still get the same size. The present comment calls the offsets distinct, although nothing removes duplicates, so the comment that goes with the function should only say sorted.

The two checks of the entries against the data file belong together in the same way. They need only the entry list and the file size, so a helper, `entries_fault`, can return the reason as a string that is empty when there is no fault. That matches how the result types in this program treat `error`. `open` then has a single decision between parsing and accepting, which makes it easy to see that nothing is stored before the last check has passed. The offset check must stay ahead of the size check, because an archive with both faults is reported by the first one today.

The messages need care, since tests may well compare them. `failed` puts the file name and a colon in front of the reason, and it takes the reason as a `std::string_view`, so passing it the string from the helper gives the same text as passing the formatted string directly. The reasons themselves move over word for word. The successful return is still an empty `ArchiveOpenResult`.

The cost is small. While a second archive is being opened, two entry lists exist at once, but the record count is a 16-bit number, so each list has at most 65535 entries. The final step moves a vector and a string and copies no entry. For an object that is opened only once there is one visible difference: after a failure it is still empty, where today it may hold a path or rejected entries.

That difference is the one thing a caller could notice, so it still has to be checked that nobody inspects `entries` or `data_path` after a failed `open`. I think it unlikely, because the result already names the file at fault and the reason. Archives are shared as pointers to const once they are in use, so reopening probably happens only on an object that is still being set up.

Tests should open a good archive and then try to open a bad one on the same object, once for each stage: a missing data file, a missing index, an index shorter than its count, and an entry that begins past the end. After each attempt the error should be the one given today, `data_path` and the entries should equal those from before, and reading a known entry should give its original bytes. One more case should open a second good archive over the first and confirm that no entry of the first is left. A direct call of `parse_index` with a truncated index should return false and keep the earlier entries.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "res/byte_cursor.h"
 #include "res/files.h"
@@ -16,71 +17,10 @@
 namespace {
 constexpr std::uint64_t kRecordSize = 24;
 constexpr std::uint64_t kNameSize = 16;
-}  // namespace
 
-ArchiveOpenResult Archive::open(const std::string& base, std::string_view name) {
-  const std::string data_name = std::string(name) + ".IMG";
-  const std::string index_name = std::string(name) + ".IND";
-  const auto failed = [](const std::string& file, std::string_view why) {
-    return ArchiveOpenResult{fmt::format("{}: {}", file, why)};
-  };
-  const std::string missing = std::system_category().message(ENOENT);
-  data_path = resolve_path_nocase(base, data_name);
-  if (data_path.empty()) return failed(data_name, missing);
-  const std::string index_path = resolve_path_nocase(base, index_name);
-  if (index_path.empty()) return failed(index_name, missing);
-  const FileRead index = read_whole_file(index_path, kMaxArchiveIndexBytes);
-  if (!index) return failed(index_name, index.error);
-  // The entries are read from the data file later, at their offsets: what
-  // is there is looked at now, so that an archive the game cannot use is
-  // told at the start.
-  const ReadableFile data(data_path);
-  if (!data) return failed(data_name, data.error());
-  // Past 4 GiB the last entry's size would not fit its 32 bits: such a file
-  // is no archive of the game's.
-  if (data.size() > kMaxArchiveDataBytes) {
-    return failed(data_name, fmt::format("{}; an archive's data file holds at most {} bytes",
-                                         too_large_reason(data.size()), kMaxArchiveDataBytes));
-  }
-  if (!parse_index(index.bytes, static_cast<std::uint32_t>(data.size()))) {
-    return failed(index_name, "shorter than its count of entries says");
-  }
-  std::uint64_t last_offset = 0;
-  for (const auto& e : entries) last_offset = std::max<std::uint64_t>(last_offset, e.offset);
-  if (last_offset > data.size()) {
-    return failed(data_name, fmt::format("{} bytes, shorter than its index says (an entry begins at byte {})",
-                                         data.size(), last_offset));
-  }
-  // Each entry is read whole when it is asked for: one of gigabytes (a data
-  // file grown past its last entry) would hold the game that long.
-  for (const auto& e : entries) {
-    if (e.size > kMaxArchiveEntryBytes) {
-      return failed(data_name, fmt::format("the entry {} is {}", e.name, too_large_reason(e.size)));
-    }
-  }
-  return {};
-}
-
-bool Archive::parse_index(Bytes index, std::uint32_t data_len) {
-  ByteCursor cur(index);
-  std::uint16_t count = cur.u16le();
-  if (!cur.ok()) return false;
-
-  if (!cur.has(count * kRecordSize)) return false;
-  entries.clear();
-  entries.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    Bytes field = cur.bytes(kNameSize);
-    auto zero = std::find(field.begin(), field.end(), 0);
-    ArchiveEntry entry;
-    entry.name = latin1_to_string(Bytes(field.data(), static_cast<std::size_t>(zero - field.begin())));
-    cur.skip(4);
-    entry.offset = cur.u32le();
-    entries.push_back(std::move(entry));
-  }
-
-  // Sizes from the sorted distinct offsets: each entry runs to the next
-  // higher offset, or to the end of the data file.
+// Sizes from the sorted offsets: each entry runs to the next higher offset,
+// or to the end of the data file.
+void set_sizes(std::vector<ArchiveEntry>& entries, std::uint32_t data_len) {
   std::vector<std::uint32_t> offsets;
   offsets.reserve(entries.size());
   for (const auto& e : entries) offsets.push_back(e.offset);
@@ -91,6 +31,84 @@
     if (next != offsets.end() && *next < end) end = *next;
     e.size = end > e.offset ? end - e.offset : 0;
   }
+}
+
+// Why a data file of `data_size` bytes cannot serve these entries; empty
+// when it can.
+std::string entries_fault(const std::vector<ArchiveEntry>& entries, std::uint64_t data_size) {
+  std::uint64_t last_offset = 0;
+  for (const auto& e : entries) last_offset = std::max<std::uint64_t>(last_offset, e.offset);
+  if (last_offset > data_size) {
+    return fmt::format("{} bytes, shorter than its index says (an entry begins at byte {})", data_size,
+                       last_offset);
+  }
+  // Each entry is read whole when it is asked for: one of gigabytes (a data
+  // file grown past its last entry) would hold the game that long.
+  for (const auto& e : entries) {
+    if (e.size > kMaxArchiveEntryBytes) {
+      return fmt::format("the entry {} is {}", e.name, too_large_reason(e.size));
+    }
+  }
+  return {};
+}
+}  // namespace
+
+ArchiveOpenResult Archive::open(const std::string& base, std::string_view name) {
+  const std::string data_name = std::string(name) + ".IMG";
+  const std::string index_name = std::string(name) + ".IND";
+  const auto failed = [](const std::string& file, std::string_view why) {
+    return ArchiveOpenResult{fmt::format("{}: {}", file, why)};
+  };
+  const std::string missing = std::system_category().message(ENOENT);
+  // Gathered apart and taken over only when every check has passed: a
+  // refused archive leaves this one as it was.
+  Archive opened;
+  opened.data_path = resolve_path_nocase(base, data_name);
+  if (opened.data_path.empty()) return failed(data_name, missing);
+  const std::string index_path = resolve_path_nocase(base, index_name);
+  if (index_path.empty()) return failed(index_name, missing);
+  const FileRead index = read_whole_file(index_path, kMaxArchiveIndexBytes);
+  if (!index) return failed(index_name, index.error);
+  // The entries are read from the data file later, at their offsets: what
+  // is there is looked at now, so that an archive the game cannot use is
+  // told at the start.
+  const ReadableFile data(opened.data_path);
+  if (!data) return failed(data_name, data.error());
+  // Past 4 GiB the last entry's size would not fit its 32 bits: such a file
+  // is no archive of the game's.
+  if (data.size() > kMaxArchiveDataBytes) {
+    return failed(data_name, fmt::format("{}; an archive's data file holds at most {} bytes",
+                                         too_large_reason(data.size()), kMaxArchiveDataBytes));
+  }
+  if (!opened.parse_index(index.bytes, static_cast<std::uint32_t>(data.size()))) {
+    return failed(index_name, "shorter than its count of entries says");
+  }
+  const std::string fault = entries_fault(opened.entries, data.size());
+  if (!fault.empty()) return failed(data_name, fault);
+  *this = std::move(opened);
+  return {};
+}
+
+bool Archive::parse_index(Bytes index, std::uint32_t data_len) {
+  ByteCursor cur(index);
+  std::uint16_t count = cur.u16le();
+  if (!cur.ok()) return false;
+
+  if (!cur.has(count * kRecordSize)) return false;
+  std::vector<ArchiveEntry> parsed;
+  parsed.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Bytes field = cur.bytes(kNameSize);
+    auto zero = std::find(field.begin(), field.end(), 0);
+    ArchiveEntry entry;
+    entry.name = latin1_to_string(Bytes(field.data(), static_cast<std::size_t>(zero - field.begin())));
+    cur.skip(4);
+    entry.offset = cur.u32le();
+    parsed.push_back(std::move(entry));
+  }
+
+  set_sizes(parsed, data_len);
+  entries = std::move(parsed);
   return true;
 }
 
